The long-text conversion test uses only double-byte characters from the first byte, so every code page 936 character starts at an even offset. A conversion that cuts long text at an even block size and splits characters would still pass. Long texts should be checked with characters starting at each possible offset, and in both directions for UTF-16 as well as UTF-8.

LongTextConverts repeats kGbk and kUtf8 3000 times and converts the results with Utf8FromCp936 and Cp936FromUtf8. Its purpose is to catch mistakes that appear only when a text is longer than some internal buffer, and the typical mistake of that sort is cutting a character in half at the buffer's end. The input cannot reveal that for code page 936. Each character in kGbk takes two bytes and nothing precedes the first one, so all 12000 characters start at even offsets. Buffer sizes are nearly always even, so such a cut would always fall between two characters.

The remedy is to vary the alignment, not to make the text longer. More repetitions keep every character at an even offset, whereas one leading ASCII byte moves all of them to odd offsets. Take a hypothetical converter that works in blocks of 4096 bytes. With the present input, bytes 4094 and 4095 form a whole character and the cut at 4096 is harmless, so the test passes. With one leading "a", a character occupies bytes 4095 and 4096. The converter would then see a lead byte at the end of one block and a stray byte at the start of the next, and its output would no longer equal the expected text.

UTF-8 has a similar blind spot, with a period of three. A block of 3072 bytes is a multiple of three, so it never splits the characters of the present text. One leading byte makes that cut fall after two bytes of a character, and two leading bytes make it fall after one. I therefore run the shifts 0, 1 and 2. Shift 0 keeps exactly the input used today, so no existing check is lost. For code page 936, shift 2 has the same alignment as shift 0, but UTF-8 needs it. The leading "a" is the same single unit in all three encodings, so the expected texts can be built in the same way as the inputs.

The test also leaves out UTF-16, although Utf16FromCp936 and Cp936FromUtf16 take a pointer and a length just like the UTF-8 pair. Utf16FromCp936 reads the same double-byte input and so has the same risk at a block's end. I add both directions to the loop. They need the four characters in UTF-16, so I give that text a constant next to kGbk and let the short UTF-16 round trip compare with it too, which avoids having the same literal twice.

With several alignments in one test, a failure has to say which one broke, so each pass records its shift with SCOPED_TRACE. The expectations rest only on valid text converting character by character. I leave malformed input out of the loop, because the question here is where characters fall and not how errors are replaced. The conversions themselves need no change, and the new checks should pass as they are.

@@ -11,6 +11,8 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE9\xA1\xB9\xE7\x9B\xAE";
 // Eight bytes: the same four characters as kUtf8, two bytes each.
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xCF\xEE\xC4\xBF";
+// The same four characters in UTF-16, one unit each.
+const std::u16string kUtf16 = u"\u4E2D\u6587\u9879\u76EE";
 
 TEST(ConversionTest, ChineseRoundTripsThroughUtf8ByteForByte)
 {
@@ -25,7 +27,7 @@
 TEST(ConversionTest, ChineseRoundTripsThroughUtf16)
 {
     std::u16string w = Utf16FromCString(CString(kGbk.c_str()));
-    EXPECT_EQ(w, u"\u4E2D\u6587\u9879\u76EE");
+    EXPECT_EQ(w, kUtf16);
     EXPECT_EQ(CStringFromUtf16(w).str(), kGbk);
     // The char16_t constructor converts to code page 936. With a count, it takes that many units:
     // one unit gives one two-byte character.
@@ -73,14 +75,25 @@
 
 TEST(ConversionTest, LongTextConverts)
 {
-    std::string gbk;
-    std::string utf8;
-    for (int i = 0; i < 3000; ++i) {
-        gbk += kGbk;
-        utf8 += kUtf8;
+    // The number of leading ASCII bytes decides at which offsets the characters start. With none,
+    // every two-byte character starts at an even offset, so a conversion that wrongly cut the text
+    // at an even block size would go unnoticed. Shifts 0 to 2 cover each alignment of the two-byte
+    // characters of code page 936 and of the three-byte ones of UTF-8.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string gbk(shift, 'a');
+        std::string utf8(shift, 'a');
+        std::u16string utf16(shift, u'a');
+        for (int i = 0; i < 3000; ++i) {
+            gbk += kGbk;
+            utf8 += kUtf8;
+            utf16 += kUtf16;
+        }
+        EXPECT_EQ(Utf8FromCp936(gbk.data(), gbk.size()), utf8);
+        EXPECT_EQ(Cp936FromUtf8(utf8.data(), utf8.size()), gbk);
+        EXPECT_EQ(Utf16FromCp936(gbk.data(), gbk.size()), utf16);
+        EXPECT_EQ(Cp936FromUtf16(utf16.data(), utf16.size()), gbk);
     }
-    EXPECT_EQ(Utf8FromCp936(gbk.data(), gbk.size()), utf8);
-    EXPECT_EQ(Cp936FromUtf8(utf8.data(), utf8.size()), gbk);
 }
 
 TEST(ConversionTest, PlatformMacrosKeepTextsForTheScope)
